A program started by TSpawn_Launcher gets its own session, but it still takes over state from Brindle that it should not have. Signals that the calling thread has blocked stay blocked in the browser or editor, signals that Brindle ignores stay ignored there, and its standard input is still Brindle's, often a terminal. Such a program may not react to a termination request, or may swallow what the user types in the shell. Started programs should begin with no signal blocked, default signal handling and an empty standard input. Working folder, arguments and the result of Start keep their meaning.

Start prepares two objects for posix_spawnp: a list of file actions, which holds at most a change of folder, and a set of attributes whose one flag is POSIX_SPAWN_SETSID. The comment beside that flag says that the program outlives this one and its terminal, so the intention is a detached program. A new session takes care of the controlling terminal and the process group, but other state also passes from parent to child, and nothing here deals with it.

The first part of that state is signal handling. A spawned child begins with the signal mask of the thread that called posix_spawnp, and exec keeps that mask. Handlers installed in the parent are dropped by exec, because their code no longer exists, but a signal set to SIG_IGN stays ignored. A browser or editor therefore starts with whatever the calling thread has blocked and whatever the process ignores, and most programs never check for that.

The second part is standard input. No file action touches descriptor 0, so the child shares it with this process. If Brindle was started from a shell, that descriptor is usually the terminal. The child is in another session, so the job control of that terminal does not stop it from reading as it would stop a background job. A program that reads its standard input then competes with the shell for what the user types.

posix_spawn already has a means for each of these. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything in the child, POSIX_SPAWN_SETSIGDEF with a set of signals gives each of them its default action, and posix_spawn_file_actions_addopen replaces a descriptor. The work stays inside the call that Start makes anyway, and I need neither fork nor a helper program in between.

The alternative would be to change the mask and the ignored signals of this process just before the start and restore them afterwards. I reject it because signal actions belong to the whole process. Another thread could receive a signal in the interval and be ended by it, and two simultaneous starts could restore each other's temporary state. The spawn attributes affect the child alone, so no such interval arises.

For the default actions I start from sigfillset, because a chosen list of signals would have to guess what the rest of the process or a library ignores. SIGKILL and SIGSTOP come out of the set again, since their action can never be changed and a strict implementation may refuse a request that names them. The mask needs no such exception, because it is simply empty.

posix_spawnattr_setflags replaces the complete set of flags rather than adding to it. Separate methods for the session and for the signals would therefore quietly cancel each other unless they kept a running value. I put all three flags into one call, in a single method named Detach, which fills in both signal sets first. It reports success only when every one of these calls succeeds.

For standard input I open /dev/null and do not close the descriptor. With descriptor 0 closed, the first file that the program opens would receive that number and silently become its standard input. With /dev/null, a read returns end of file at once, which programs handle as a matter of course. Run_Program, which asks the desktop's helper for the default application, is documented to connect standard input to /dev/null too, so the choice fits the rest of the program.

I leave standard output and standard error as they are. A browser that complains about a missing library writes the reason there, and this is often the only hint a user at a shell gets. The drawback is that writes fail once the terminal has gone, but this is already so today, and output does not take anything away from the shell as reading does.

The extra steps also make the present cleanup awkward. Start now destroys the file actions by hand when the attributes cannot be initialised, carries a ready flag through the steps and ends with two destroy calls. I prefer two small classes, TSpawn_Actions and TSpawn_Attributes, which initialise in the constructor and destroy in the destructor, provided that the initialisation succeeded. Every failing step can then simply return false. Copying is disabled, because a copied object would be destroyed twice.

Take a calling thread that has SIGTERM blocked in a process that ignores SIGPIPE, and the call Start("/usr/bin/viewer", {"/srv/help.html"}, "/usr/bin"). Under the present lines the viewer runs in its own session with SIGTERM still blocked and SIGPIPE still ignored, so a plain kill stays pending and has no effect unless the viewer unblocks the signal itself. Under the new lines its mask is empty and both signals have their default action, so the same kill ends it. Start returns true in both cases.

As a second example, take Start("cat", {}, "") while Brindle runs in a terminal. Today cat is found through PATH, inherits the terminal as standard input and waits there, taking lines meant for the shell. With the new lines its first read gives end of file and it ends immediately. The empty folder still adds no change of folder, so cat runs in the current one as before.

Two edge cases deserve a thought. If Brindle itself was started with SIGHUP ignored, as nohup does, the child loses that protection. That is acceptable, because it leads a session without a controlling terminal and so gets no hangup when the old terminal closes. If /dev/null cannot be opened, the start fails and Start returns false, which is the existing way to report that a program could not be started. I prefer that to letting the program run with the wrong input.

Start's signature is unchanged, and the detached thread still collects the exit status, so callers need no change. The desktop application also installs a TQt_Launcher, which this work does not affect; passing null to Set_Process_Launcher brings the standard launcher back. A test should block SIGTERM and ignore SIGPIPE, start a shell that copies /proc/self/status to a file, and check that those two bits are clear in SigBlk and SigIgn. It should look at these bits rather than at whole masks, because the C library may treat its internal signals differently. A second test should let the child read standard input and expect end of file, and the working folder should be checked again alongside.

@@ -4,10 +4,13 @@
  * known one, and otherwise starts the program through the launcher of its environment. Failed
  * starts are collected as notices instead of being thrown, and the functions at the end return
  * them. The launcher is shared by the whole process and can be exchanged under Launcher_Lock; an
- * environment keeps the one it was made with.
+ * environment keeps the one it was made with. The standard launcher gives each program a session of
+ * its own, default signal handling and an empty standard input, whatever this process has set.
  */
 #include "reports/launch.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,75 @@
 
 // ---------------------------------------------------------------------------
 // Starting programs
+
+namespace {
+
+/// The steps the child takes before the program runs in it, in the order in
+/// which they were added. Each function is false when its step could not be
+/// added.
+class TSpawn_Actions {
+public:
+    TSpawn_Actions() : Initialised(posix_spawn_file_actions_init(&Actions) == 0) {}
+    ~TSpawn_Actions() {
+        // Only an initialised object may be destroyed.
+        if (Initialised) posix_spawn_file_actions_destroy(&Actions);
+    }
+    TSpawn_Actions(const TSpawn_Actions&) = delete;
+    TSpawn_Actions& operator=(const TSpawn_Actions&) = delete;
+
+    /// Lets the program read end of file at once. Descriptor 0 is not just closed, because the
+    /// first file the program opens would then become its standard input.
+    bool Empty_Standard_Input() {
+        return Initialised &&
+               posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    bool Change_Folder(const std::string& folder) {
+        return Initialised && posix_spawn_file_actions_addchdir_np(&Actions, folder.c_str()) == 0;
+    }
+    const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+private:
+    posix_spawn_file_actions_t Actions;
+    bool Initialised;
+};
+
+/// The session and the signal settings the child begins with.
+class TSpawn_Attributes {
+public:
+    TSpawn_Attributes() : Initialised(posix_spawnattr_init(&Attributes) == 0) {}
+    ~TSpawn_Attributes() {
+        if (Initialised) posix_spawnattr_destroy(&Attributes);
+    }
+    TSpawn_Attributes(const TSpawn_Attributes&) = delete;
+    TSpawn_Attributes& operator=(const TSpawn_Attributes&) = delete;
+
+    /// Asks for a new session, no blocked signal and the default action of every signal; false
+    /// when that could not be set.
+    bool Detach() {
+        if (!Initialised) return false;
+        // Without this the child keeps the signal mask of the calling thread, and exec resets
+        // only caught signals, not ignored ones.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two can never be changed, so they are not asked for.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        // One call sets all flags, because each call replaces the flags of the one before.
+        return posix_spawnattr_setsigmask(&Attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&Attributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t* Get() const { return &Attributes; }
+
+private:
+    posix_spawnattr_t Attributes;
+    bool Initialised;
+};
+
+}  // namespace
 
 bool TSpawn_Launcher::Start(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& working_folder) {
@@ -45,32 +117,22 @@
     // The list must end with a null pointer, as no count is passed.
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        // An initialised object must be destroyed on each way out, so this one is released
-        // although nothing was started.
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    // The first step that fails skips the rest, including the start, but still reaches the two
-    // destroy calls below.
-    bool ready = true;
+    // Both release themselves on each way out, so a step that fails can simply return.
+    TSpawn_Actions actions;
+    TSpawn_Attributes attributes;
+    // The program must not take input away from the terminal this process was started in.
+    if (!actions.Empty_Standard_Input()) return false;
     // The folder changes in the child only; this process stays where it is. An empty folder lets
     // the child inherit the current one.
-    if (!working_folder.empty())
-        ready = posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str()) == 0;
-    // A session of its own: the program outlives this one and its terminal.
-    if (ready) ready = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+    if (!working_folder.empty() && !actions.Change_Folder(working_folder)) return false;
+    // A session of its own: the program outlives this one and its terminal. The signal settings
+    // of this process stay behind as well.
+    if (!attributes.Detach()) return false;
     pid_t child = 0;
     // posix_spawnp searches PATH for a name without "/". It returns 0 or an error number and does
     // not report through errno.
-    const bool started =
-        ready && posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (!started) return false;
+    if (posix_spawnp(&child, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ) != 0)
+        return false;
     // An ended child stays a zombie until somebody waits for it. A detached thread does so, with
     // its own copy of the process id, so that Start returns at once; a wait broken by a signal is
     // repeated.
